The two-screen tests place points and rectangles only well inside a screen or well away from one. Nothing pins which screen answers for a point on the tall screen's edges or just past them, or which screen scales a device-pixel rectangle that crosses the seam or is centred in the area below the primary screen. These are the placements where a window or Dock lands on the wrong screen, so please cover them with the existing layout.

The layout is well suited to boundary questions, but the present checks avoid them. The point (1000, 10) lies in the gap between x 960 and x 1920 of the program's plane, 40 points past the primary screen. The two Dock rectangles, at device x 100 and x 2020 and both 400 wide, each fit on one screen. An implementation that treats edges differently, or picks the scaling screen by a rectangle's left corner instead of its centre, would still satisfy these checks.

The headers state the rules to pin. A screen holds its left and bottom edges but not its right and top ones. A device rectangle is scaled by the screen that holds its centre, else by the last screen it overlaps, else by the primary screen. This layout has a case for each of them, because the device pixels from y 1080 down to y 1440, left of the tall screen, belong to no screen. I will say so in the fixture's comment, since the new expectations depend on that area.

For points I use the tall screen, not the primary one. A point that no screen holds already falls back to the primary screen, so a check on the primary screen's own edges could not tell a hit from a fallback. On the tall screen, whose frame is (1920, -180, 640 x 720), the corner (1920, -180) must give the tall screen, while (2560, -180) on the right edge and (1920, 540) on the top edge must give the primary one. If the right edge were wrongly included, the present checks would still pass, whereas the new check at (2560, -180) would fail. I could call the static contains() directly, but going through containing() also shows that the lookup on real screens follows the edge rule.

For the seam I keep the Dock's size of 400 × 150 and slide it across device x 1920. At x 1620 the centre is x 1820, on the primary screen, so the result starts at x 810. At x 1820 the centre is x 2020, on the tall screen, so the offset of -100 from its left edge is halved and the result starts at x 1870. Scaling the second rectangle by the primary screen would give x 910, so the two choices are far apart even though both screens have a ratio of 2.

Two rectangles cover centres that no screen holds. The one at (1800, 1000) with a size of 200 × 200 is centred at (1900, 1100) and overlaps both screens, so the tall screen scales it to (1860, -60, 100 x 100); the primary screen would give x 900. The one at (100, 1200) with a size of 200 × 100 overlaps neither, so the primary screen gives (50, -110, 100 x 50). Both y values are negative because the rectangles reach below the primary screen's bottom edge, which is y 0 in the program's plane.

I put these cases in tests of their own, so that a failure names the broken rule. The existing checks stay as they are, and no program code has to change. The expected values follow from the documented rules and the fixture's geometry; if one of them fails, the implementation has probably drifted from its header, and that should be checked before the expectation is touched.

@@ -12,7 +12,8 @@
 
 /** Runs under the offscreen platform with twoscreens.json and QT_SCALE_FACTOR=2: a primary
  *  screen of 1920 × 1080 device pixels and a taller one of 1280 × 1440 to its right, tops
- *  aligned. In Qt's plane they are 960 × 540 at (0, 0) and 640 × 720 at (1920, 0). */
+ *  aligned. In Qt's plane they are 960 × 540 at (0, 0) and 640 × 720 at (1920, 0). The device
+ *  pixels below the primary screen, from y 1080 to 1440 and left of x 1920, are on no screen. */
 class TwoScreens : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +46,21 @@
     EXPECT_EQ(Screens::system().containing(std::nullopt), primary);
 }
 
+TEST_F(TwoScreens, AScreenHoldsItsLeftAndBottomEdgesOnly)
+{
+    const QList<Screens::Screen> screens = Screens::system().all();
+    ASSERT_EQ(screens.size(), 2);
+    const Screens::Screen &primary = screens[0];
+    const Screens::Screen &tall = screens[1];
+    // Around the tall screen: a point it does not hold falls back to the primary one.
+    EXPECT_EQ(Screens::system().containing(QPointF(1920, -180)), tall);
+    EXPECT_EQ(Screens::system().containing(QPointF(2559, 539)), tall);
+    EXPECT_EQ(Screens::system().containing(QPointF(2560, -180)), primary);
+    EXPECT_EQ(Screens::system().containing(QPointF(1920, 540)), primary);
+    EXPECT_EQ(Screens::system().containing(QPointF(1919, -180)), primary);
+    EXPECT_EQ(Screens::system().containing(QPointF(1920, -181)), primary);
+}
+
 TEST_F(TwoScreens, DevicePixelsMeetTheScreensWhereQtPutsThem)
 {
     const ScreenPlane plane = ScreenPlane::current();
@@ -54,4 +70,21 @@
     EXPECT_EQ(plane.toProgram(QPointF(1970, 720)), QPointF(1970, -180));
 }
 
+TEST_F(TwoScreens, TheScreenUnderTheCentreScalesARectangleAcrossTheSeam)
+{
+    const ScreenPlane plane = ScreenPlane::current();
+    // Both cross device x 1920; the first is centred at x 1820, the second at x 2020.
+    EXPECT_EQ(plane.fromDevice(QRectF(1620, 930, 400, 150)), QRectF(810, 0, 200, 75));
+    EXPECT_EQ(plane.fromDevice(QRectF(1820, 930, 400, 150)), QRectF(1870, 0, 200, 75));
+}
+
+TEST_F(TwoScreens, ARectangleCentredOnNoScreenIsStillScaledByOne)
+{
+    const ScreenPlane plane = ScreenPlane::current();
+    // Centred at (1900, 1100) and overlapping both screens: the last one, the tall one, counts.
+    EXPECT_EQ(plane.fromDevice(QRectF(1800, 1000, 200, 200)), QRectF(1860, -60, 100, 100));
+    // Wholly below the primary screen and overlapping none: the primary one counts.
+    EXPECT_EQ(plane.fromDevice(QRectF(100, 1200, 200, 100)), QRectF(50, -110, 100, 50));
+}
+
 } // namespace
